The tests for names, model size and clear run on a pool that holds one sub-pool. They would still pass if names, sizes or log entries were shared by the whole pool, although the interface promises them per model. Please extend the coverage to a second sub-pool. It should show that numbering and erasing of names, the reported size, the sorting of faces to split, log entries and clear concern the right model and leave the other one as it was. It should also cover freeing an attribute while another model is current, and making a sub-pool under a name that already exists.

The fixture holds a `tests::ScopedPool m_Pool` built with its default argument, so a test starts with one sub-pool called "test", and none of the existing cases adds another. The operations under test, however, are defined on the current sub-pool of a pool that may hold many. With only one sub-pool, "the current sub-pool" and "the whole process" mean the same thing, and the tests cannot tell them apart.

`LaterHoldersAreNumbered` shows the weakness well. It takes "x" three times, expects "x", "x@1" and "x@2", frees "x@1" and expects to get it again. An implementation with one name set for the whole pool passes that just as well as one with a set per sub-pool. The same holds for a point: the expected `EmptySize + 28` cannot reveal whether points of another model would be counted too.

This matters because `Pool` forwards its operations to whatever is current and keeps both a name and a pointer for it. A mistake in that bookkeeping, or state that slips into a static, would mix two models silently. A host that has two models open would then see wrong suffixes or a wrong stream size, and this suite would stay green.

I considered a fourth fixture devoted to sub-pools. I prefer to put each new case beside the single-model case that it extends, because the expected numbers are the same ones: 28 for a point, 9 plus the text for a log entry, 16 plus the name for an attribute. `SizeTest` and `ClearTest` both derive from `NamesTest`, so two small helpers there serve all three fixtures.

The helpers are `addModel`, which calls `newWorkingSubPool` and expects the entry to be new, and `switchTo`, which calls `setCurrent` and expects success. Checking the result inside the helper is important, because a failed switch changes nothing and would make later failures hard to read. I use `EXPECT_TRUE` rather than an assertion, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The two names become the constants `FirstModel` and `SecondModel`, and the fixture passes `FirstModel` to `ScopedPool` explicitly, so that switching back does not rest on a default written elsewhere. Its value stays "test", so the existing cases run on the same pool as before. The second name is "next", which has four characters as well. `EmptySize` is pinned for a model called "test". The name is probably not part of the measured stream, but with equal lengths the new size checks do not depend on that.

For numbering, the first model takes "x" twice and so holds "x" and "x@1". The second model then asks for "x" three times and must get "x", "x@1" and "x@2". With a shared set the first of these requests would return "x@2", and the test would fail. Back in the first model the next answer must be "x@2", and back in the second it must be "x@3". The last two steps also pin any counter that an implementation keeps per stem, since such a counter has to follow the switch too.

Erasing needs its own case, because a free in the wrong set does damage later rather than at once. Both models hold "x" and "x@1", and "x@1" is erased in the second. One name must remain there. The first model must still hold two names, and its next "x" must become "x@2". If the erase reached the first model, that request would return "x@1".

For sizes, the simplest proof is a point under the same id in both models. The first gets id 7, and the second must then still measure `EmptySize`. Creating id 7 there has to succeed, because ids are taken per store and each sub-pool has stores of its own. With one more point the second model measures `EmptySize + 2 * 28`, while the first stays at `EmptySize + 28` after the switch back.

Measuring is not a pure read: it sorts `m_FacesToSplit` and drops duplicates. That makes it worth checking that a measurement of one model leaves the list of the other alone. I give the first model {5, 3, 5}, measure the second, and expect the first list to be exactly {5, 3, 5} on return. Only its own measurement may reduce it to two entries, which is 8 bytes. A lookup of 5 in the second model must fail, since its list is empty.

The log has a subtle side, because callers can keep the pointer that `logger()` returns. The case keeps the first model's logger, makes the second model current, and only then writes "four" through the kept pointer. The entry must not appear in the size of the second model, and it must add 9 + 4 bytes to the first. The two loggers must also be different objects, which the case checks directly.

Attributes are the deliberate exception to working on the current sub-pool alone. `Attribute::destruct` promises to take the attribute out of another sub-pool's list when the current one does not hold it. So I create "abc" in the first model, "de" in the second, and free "abc" while the second is current. The second must still measure `EmptySize + 16 + 2`, and the first must end up with an empty `m_Attributes` and the empty size. A dangling pointer left in that list would otherwise only show up at a later measurement or clear.

For clear, both models get point 7 and a part called "part", which makes a wrong target as visible as possible. After clearing the second, it must have no points and the empty size, while the first keeps its point and its earlier size, and a further "part" there becomes "part@1". A separate case puts an error line into both logs and expects only the second to lose it. Finally, `newWorkingSubPool` with an existing name empties that sub-pool instead of making one. The case expects the flag to be false, the first model to be current and empty, and the name "part" to survive in the second.

I leave one point out on purpose. Clear is documented to keep text lines and faces to split, while emptying through `newWorkingSubPool` does not say what happens to them, so I do not want a test to settle that by accident. Cleanup needs no extra code, because `ScopedPool` destroys sub-pools until the pool itself is gone. The comment at the top of the file also has to mention the second sub-pool, since it describes what the fixtures check.

@@ -5,7 +5,8 @@
  * lowest free number, and eraseName frees a name again. SizeTest pins the byte total that getSize
  * reports for an empty model and for each kind of entity, text and list. ClearTest checks that
  * clear destroys entities, names and log entries but keeps text lines, faces to split and the
- * logger object.
+ * logger object. Each fixture also works on a second sub pool and checks that names, sizes and
+ * clear concern the right one and leave the other as it was.
  */
 #include "support/models.h"
 
@@ -35,6 +36,11 @@
 namespace transl_tk {
 namespace {
 
+// The sub pool that every test starts with, and the one that some tests add. The names are equally
+// long, so that no size can differ because of them.
+constexpr char const * FirstModel = "test";
+constexpr char const * SecondModel = "next";
+
 class NamesTest : public testing::Test
 {
 protected:
@@ -45,8 +51,17 @@
         return name;
     }
     static void erase(std::string const & name) { Pool::getInstance()->eraseName(name); }
-
-    tests::ScopedPool m_Pool;
+    // Makes a new, empty sub pool the current one. ScopedPool ends it with the others.
+    static void addModel(std::string const & name)
+    {
+        EXPECT_TRUE(Pool::getInstance()->newWorkingSubPool(name).second);
+    }
+    static void switchTo(std::string const & name)
+    {
+        EXPECT_TRUE(Pool::getInstance()->setCurrent(name));
+    }
+
+    tests::ScopedPool m_Pool{FirstModel};
 };
 
 TEST_F(NamesTest, FirstHolderKeepsItsNameWhateverItLooksLike)
@@ -68,6 +83,22 @@
     EXPECT_EQ(unique("x"), "x@1");
 }
 
+TEST_F(NamesTest, EachSubPoolNumbersItsOwnHolders)
+{
+    unique("x");
+    unique("x");
+    addModel(SecondModel);
+    // x and x@1 are held in the first sub pool only, so here the numbering starts anew.
+    EXPECT_EQ(unique("x"), "x");
+    EXPECT_EQ(unique("x"), "x@1");
+    EXPECT_EQ(unique("x"), "x@2");
+    switchTo(FirstModel);
+    // The x@2 of the second sub pool does not count here.
+    EXPECT_EQ(unique("x"), "x@2");
+    switchTo(SecondModel);
+    EXPECT_EQ(unique("x"), "x@3");
+}
+
 TEST_F(NamesTest, AnOldSuffixGoesAwayBeforeCounting)
 {
     unique("Door@7");
@@ -107,6 +138,21 @@
     EXPECT_EQ(unique("x"), "x");
     // x was erased and made again, and y was never present, so one name remains.
     EXPECT_EQ(tests::currentSubPool().m_Names.size(), 1U);
+}
+
+TEST_F(NamesTest, ErasingFreesANameInTheCurrentSubPoolAlone)
+{
+    unique("x");
+    unique("x");
+    addModel(SecondModel);
+    unique("x");
+    unique("x");
+    erase("x@1");
+    EXPECT_EQ(tests::currentSubPool().m_Names.size(), 1U);
+    switchTo(FirstModel);
+    EXPECT_EQ(tests::currentSubPool().m_Names.size(), 2U);
+    // x@1 is still held here, so the next number is 2.
+    EXPECT_EQ(unique("x"), "x@2");
 }
 
 TEST_F(NamesTest, TheSetOfNamesReturnsToItsFirstSizeWhenItEmpties)
@@ -149,6 +195,19 @@
         Point3D::create(0, 0, 0, 0);
     // Ten points at 28 bytes each give 280.
     EXPECT_EQ(size(), EmptySize + 280);
+}
+
+TEST_F(SizeTest, OnlyTheCurrentSubPoolIsMeasured)
+{
+    Point3D::create(7, 0, 0, 0);
+    addModel(SecondModel);
+    EXPECT_EQ(size(), EmptySize);
+    // The id 7 is taken in the first sub pool only.
+    EXPECT_NE(Point3D::create(7, 0, 0, 0), nullptr);
+    Point3D::create(8, 0, 0, 0);
+    EXPECT_EQ(size(), EmptySize + 2 * 28);
+    switchTo(FirstModel);
+    EXPECT_EQ(size(), EmptySize + 28);
 }
 
 TEST_F(SizeTest, AVertexTakes29BytesWithAPointAnd13WithAParameter)
@@ -251,6 +310,21 @@
     EXPECT_FALSE(Pool::getInstance()->findFaceToSplit(10));
 }
 
+TEST_F(SizeTest, LeavesTheFacesToSplitOfAnotherSubPoolUnsorted)
+{
+    std::vector<int> const unsorted = {5, 3, 5};
+    tests::currentSubPool().m_FacesToSplit = unsorted;
+    addModel(SecondModel);
+    EXPECT_EQ(size(), EmptySize);
+    // The list of the current sub pool is empty, whatever the other one holds.
+    EXPECT_FALSE(Pool::getInstance()->findFaceToSplit(5));
+    switchTo(FirstModel);
+    EXPECT_EQ(tests::currentSubPool().m_FacesToSplit, unsorted);
+    // Only now is this list sorted, and the second 5 dropped.
+    EXPECT_EQ(size(), EmptySize + 2 * 4);
+    EXPECT_TRUE(Pool::getInstance()->findFaceToSplit(5));
+}
+
 TEST_F(SizeTest, LogEntriesOfEveryListButTheFifthCountNineBytesAndTheirText)
 {
     for (int list = 1; list <= 6; ++list)
@@ -258,6 +332,18 @@
     // Entries go to lists 1 to 6, but only five count, each at 9 plus the 4 characters of "four",
     // giving 65.
     EXPECT_EQ(size(), EmptySize + 5 * (9 + 4));
+}
+
+TEST_F(SizeTest, ALogEntryCountsInTheSubPoolThatOwnsTheLogger)
+{
+    cad::ILoggerPolicy * const log = Pool::getInstance()->logger();
+    addModel(SecondModel);
+    EXPECT_NE(Pool::getInstance()->logger(), log);
+    // The entry goes to the first sub pool's logger, although the second sub pool is current.
+    log->addEntry("four", 1, cad::ILoggerPolicy::Text, false);
+    EXPECT_EQ(size(), EmptySize);
+    switchTo(FirstModel);
+    EXPECT_EQ(size(), EmptySize + 9 + 4);
 }
 
 TEST_F(SizeTest, AnAnnotationTakes180Bytes24ForEachPointAndItsTexts)
@@ -346,6 +432,19 @@
     EXPECT_EQ(size(), before + 48 + 4);
 }
 
+TEST_F(SizeTest, AFreedAttributeLeavesItsSubPoolEvenWhenAnotherIsCurrent)
+{
+    Attribute * const attribute = Attribute::create("abc", Attribute::Comment);
+    addModel(SecondModel);
+    Attribute::create("de", Attribute::Comment);
+    // The attribute stands in the first sub pool's list, and destruct must find it there.
+    Attribute::destruct(attribute);
+    EXPECT_EQ(size(), EmptySize + 16 + 2);
+    switchTo(FirstModel);
+    EXPECT_TRUE(tests::currentSubPool().m_Attributes.empty());
+    EXPECT_EQ(size(), EmptySize);
+}
+
 TEST_F(SizeTest, ANodeCountsInFullOnceAndFourBytesAtEveryOtherPlace)
 {
     Part * const part = Part::create(0, "");
@@ -393,6 +492,25 @@
     EXPECT_EQ(Pool::getInstance()->getSize(), EmptySize);
 }
 
+TEST_F(ClearTest, EmptiesTheCurrentSubPoolAlone)
+{
+    Point3D::create(7, 0, 0, 0);
+    Part::create(0, "part");
+    long long const before = Pool::getInstance()->getSize();
+    addModel(SecondModel);
+    // The same id and the same name as in the first sub pool.
+    Point3D::create(7, 0, 0, 0);
+    Part::create(0, "part");
+    Pool::getInstance()->clear();
+    EXPECT_TRUE(tests::points().empty());
+    EXPECT_EQ(Pool::getInstance()->getSize(), EmptySize);
+    switchTo(FirstModel);
+    EXPECT_EQ(tests::points().count(7), 1U);
+    EXPECT_EQ(Pool::getInstance()->getSize(), before);
+    // The name is still held here, so another part gets a number.
+    EXPECT_STREQ(Part::create(0, "part")->getName(), "part@1");
+}
+
 TEST_F(ClearTest, NamesGoWithTheirComponents)
 {
     for (int i = 0; i < 3; ++i)
@@ -424,6 +542,32 @@
     EXPECT_FALSE(log->hasEntryError(1));
 }
 
+TEST_F(ClearTest, KeepsTheLogOfAnotherSubPool)
+{
+    cad::ILoggerPolicy * const first = Pool::getInstance()->logger();
+    first->addEntry("stays", 1, cad::ILoggerPolicy::ErrorLine, false);
+    addModel(SecondModel);
+    cad::ILoggerPolicy * const second = Pool::getInstance()->logger();
+    second->addEntry("gone", 1, cad::ILoggerPolicy::ErrorLine, false);
+    Pool::getInstance()->clear();
+    EXPECT_FALSE(second->hasEntryError(1));
+    EXPECT_TRUE(first->hasEntryError(1));
+}
+
+TEST_F(ClearTest, MakingASubPoolOfAnExistingNameEmptiesThatOneAlone)
+{
+    Part::create(0, "part");
+    addModel(SecondModel);
+    Part::create(0, "part");
+    // The sub pool is there already, so it is emptied and made current, and does not count as new.
+    EXPECT_FALSE(Pool::getInstance()->newWorkingSubPool(FirstModel).second);
+    EXPECT_EQ(Pool::getInstance()->getCurrent(), FirstModel);
+    EXPECT_TRUE(tests::currentSubPool().m_Names.empty());
+    EXPECT_EQ(Pool::getInstance()->getSize(), EmptySize);
+    switchTo(SecondModel);
+    EXPECT_EQ(tests::currentSubPool().m_Names.count("part"), 1U);
+}
+
 TEST_F(ClearTest, KeepsTextLinesAndFacesToSplit)
 {
     tests::currentSubPool().m_TextList = {"line"};
